The battle clock looks the same with three minutes left as with three seconds left: plain white digits that change quietly. Players watching the field easily miss that time is running out.

Please make the time display warn them. With less than thirty seconds left, its digits should turn yellow. With less than ten, they should turn red, and the seconds on the status panel should briefly swell each time they change. The time on the challenge panel should take the same colours but keep its size. A battle without a time limit must look as it does today.

TimeLeft draws the clock for two places: the status panel at the top of the screen and the challenge panel. It asks BtlGetTimeLeft for the remaining sixtieths of a second, splits them with BtlTimeDigits, and draws two minute digits, a colon and two second digits in whatever colour it is given. The status panel always passes kWhite, and the challenge panel passes its own colour. Nothing in TimeLeft depends on how small the remaining time is, so the last seconds look exactly like the first ones.

The natural home for the warning is TimeLeft itself. It already holds the count that the digits come from, so the colour and the number cannot disagree. If each caller chose its own colour, both would have to fetch the time and repeat the same comparisons, and the two clocks could drift apart. With the decision inside TimeLeft, the callers only have to say whether the seconds may move.

Two limits are enough: 1800 sixtieths for yellow and 600 for red. I compare with a strict less-than because BtlTimeDigits drops parts of a second. A count of 1800 still reads 00:30 and stays white, while anything just below it reads 00:29 and turns yellow. In the same way 600 reads 00:10 and is still yellow, and the first count below it reads 00:09 in red. The colour therefore changes on the same frame as the digit, which an inclusive limit would miss by one frame.

A battle without a time limit needs its own test. BtlGetTimeLimit gives 0 for that case, and BtlGetTimeLeft does not go below 0, so the time left is probably 0 there too. Judged by the time left alone, such a battle would show a red clock from start to finish. The stage function therefore checks the limit first and returns the calm stage when it is 0. The calm stage has a tint of all ones, so the digits keep the caller's colour.

The tint is multiplied into the red, green and blue of the caller's colour, and the alpha is passed through unchanged. This matters for the challenge panel, whose colour probably carries the menu's fade in its alpha. Replacing the colour with a fixed opaque red would make the clock appear at full strength while the rest of the panel is still fading. The colon uses the tinted colour as well, because a white colon between red digits would look like a mistake.

For the movement I considered a frame counter, but the clock already provides a phase. The time left modulo 60 is near 59 when a new second appears and falls to 0 before the next one. The swell is largest at the start and falls in a straight line until the phase reaches 40, after which the size is normal. The clock advances 2 sixtieths a frame, so this takes about ten frames. No state has to be stored or reset between battles, and drawing the same moment twice gives the same picture.

One consequence is that a clock that stops while the phase is above 40 keeps its seconds slightly enlarged for as long as it stands still. I accept this, because the number stays readable and a separate timer would need a reset and a per-frame step just to avoid it. At exactly 0 the phase is 0, so a clock that has run out shows a red 00:00 at normal size. The challenge panel is a still display, so it passes false and always keeps the normal size.

Only the seconds swell. In the red stretch the minutes are always 00, so moving them tells the player nothing. The status panel also leaves little room on the left: its label starts at 186 and the first digit at 214, so growing minutes would push into the label. To the right of the seconds there is no such neighbour in this panel. The largest possible factor is just under 1.25, which widens a 16-pixel digit by less than 4 pixels, or less than 2 on each side.

Digits takes the factor as a last parameter with a default of 1 and grows each digit about its own centre. With a factor of 1 the width is 16, the height is kDigitCell.h and both offsets are 0, so the rectangles equal the present ones. Any other call to Digits, such as the score's, therefore keeps its layout without being touched. The source cell on the sheet does not change, so the picture needs no new artwork.

Take 598 sixtieths left with a limit of 10800, outside versus. Today the clock reads 00:09 in white, with the seconds at x 256 and 272, y 3, each 16 by 22 pixels. With the warning the stage is urgent, the tint is 1, 0.4, 0.3 and the phase is 58. That gives a factor of 1.225, so each second digit is about 19.6 by 26.95 pixels. The first of them starts near x 254.2 and y 0.5, which is still on the screen.

With 1798 left the clock reads 00:29. It is white today, and it becomes yellow through the tint 1, 0.85, 0.3, while every digit keeps its 16 by 22 pixels because the beat belongs to the urgent stage. At 1800 it reads 00:30 and looks the same before and after. When the limit is 0, the result is white at normal size whatever the time left is.

A test should pin down the boundaries: 1800 and 1799, 600 and 599, and a limit of 0 with no time left. The helpers are local to this file, so such a test would have to look at the sprites queued on the panel's frame, comparing their colours and sizes. It should also check that the label stays white, that the minutes keep their size at 598, and that the challenge panel keeps its alpha and digit size in the red stretch. How the tint looks against the real digits still has to be judged on screen.

@@ -29,6 +29,12 @@
 // pitch.
 constexpr float kItemPitch = 28.0f;    // pixels between items
 constexpr int kSoundCursor = 18, kSoundDecide = 16, kSoundCancel = 17;
+// Below these times the clock's digits warn. BtlTimeDigits drops parts of a second, so the colour
+// changes on the same frame as the digits, to 00:29 and to 00:09.
+constexpr std::uint32_t kCautionTime = 1800, kUrgentTime = 600;  // sixtieths of a second
+// Below kUrgentTime the seconds swell when they change and shrink back within the beat's length.
+constexpr std::uint32_t kBeatPeriod = 60, kBeatLength = 20;      // sixtieths of a second
+constexpr float kBeatSwell = 0.25f;    // part of the digit's size
 
 struct Region {
   float x, y, w, h;
@@ -40,6 +46,11 @@
 };
 
 const float kWhite[4] = {1, 1, 1, 1};
+
+// How close the clock is to its end, and the red, green and blue that its digits are multiplied by
+// in each stage: unchanged, yellow, red.
+enum ClockStage { kClockCalm, kClockCaution, kClockUrgent };
+const float kClockTints[3][3] = {{1, 1, 1}, {1, 0.85f, 0.3f}, {1, 0.4f, 0.3f}};
 
 // Sheet "bt_menu01": digits and colon (fixed by the sheet), frame and highlight pieces, panel
 // labels.
@@ -94,20 +105,45 @@
 // next to them on the sheet. BtlTimeDigits and BtlScoreDigits keep to that range.
 Region DigitSource(int d) { return {kDigitCell.x + kDigitPitch * float(d), kDigitCell.y, kDigitCell.w, kDigitCell.h}; }
 
-// Digits of 16 pixels' pitch at the given x positions.
-void Digits(v2dBase* layer, int texture, const int* digits, const float* xs, int n, float y, const float* colour) {
-  for (int i = 0; i < n; ++i) Sprite(layer, texture, {xs[i], y, 16, kDigitCell.h}, DigitSource(digits[i]), colour);
+// Digits of 16 pixels' pitch at the given x positions. A scale other than 1 resizes each digit
+// about its own centre, so the pitch stays the same.
+void Digits(v2dBase* layer, int texture, const int* digits, const float* xs, int n, float y, const float* colour,
+            float scale = 1) {
+  const float w = 16 * scale, h = kDigitCell.h * scale;
+  const float left = (w - 16) / 2, up = (h - kDigitCell.h) / 2;
+  for (int i = 0; i < n; ++i)
+    Sprite(layer, texture, {xs[i] - left, y - up, w, h}, DigitSource(digits[i]), colour);
+}
+
+// A limit of 0 means that the battle has none. Its clock must stay calm whatever the time left is.
+ClockStage ClockStageOf(std::uint32_t left, std::uint32_t limit) {
+  if (limit == 0 || left >= kCautionTime) return kClockCalm;
+  return left < kUrgentTime ? kClockUrgent : kClockCaution;
+}
+
+// The size of the seconds in a beat. The phase comes from the clock itself and runs down from 59 to
+// 0 while one number shows, so there is no state to reset, and a clock that stands still keeps its
+// size.
+float ClockBeatScale(ClockStage stage, std::uint32_t left) {
+  const std::uint32_t phase = left % kBeatPeriod, rest = kBeatPeriod - kBeatLength;
+  if (stage != kClockUrgent || phase <= rest) return 1;
+  return 1 + kBeatSwell * float(phase - rest) / float(kBeatLength);
 }
 
 // The time left as mm:ss with its first digit at x (minutes at x, x + 16, colon x + 32, seconds
-// x + 42 and x + 58).
-void TimeLeft(v2dBase* layer, int texture, float x, float y, const float* colour) {
+// x + 42 and x + 58). The stage tints the given colour but keeps its alpha, so a fade still works.
+// With beats set the seconds swell in the urgent stage; the minutes are 00 by then and keep still.
+void TimeLeft(v2dBase* layer, int texture, float x, float y, const float* colour, bool beats) {
+  const std::uint32_t left = BtlGetTimeLeft();
+  const ClockStage stage = ClockStageOf(left, BtlGetTimeLimit());
+  const float* tint = kClockTints[stage];
+  const float tinted[4] = {colour[0] * tint[0], colour[1] * tint[1], colour[2] * tint[2], colour[3]};
   int d[4];
-  BtlTimeDigits(BtlGetTimeLeft(), d);
+  BtlTimeDigits(left, d);
   const float minutes[2] = {x, x + 16}, seconds[2] = {x + 42, x + 58};
-  Digits(layer, texture, d, minutes, 2, y, colour);
-  Sprite(layer, texture, {x + 32, y, kColonCell.w, kColonCell.h}, kColonCell, colour);
-  Digits(layer, texture, d + 2, seconds, 2, y, colour);
+  Digits(layer, texture, d, minutes, 2, y, tinted);
+  Sprite(layer, texture, {x + 32, y, kColonCell.w, kColonCell.h}, kColonCell, tinted);
+  Digits(layer, texture, d + 2, seconds, 2, y, tinted, beats ? ClockBeatScale(stage, left) : 1);
 }
 
 void Score(v2dBase* layer, int texture, float x, float y, const float* colour) {
@@ -235,7 +271,8 @@
   gTime.frame->ClearSprites();
   const float shift = gTime.mode == kBtlModeVersus ? kBtlTimePanelVersusShift : 0;
   Sprite(gTime.frame, gTime.texture, {186 + shift, 3, kTimeLabel.w, kTimeLabel.h}, kTimeLabel, kWhite);
-  TimeLeft(gTime.frame, gTime.texture, 214 + shift, 3, kWhite);
+  // Only the digits warn; the label above stays white.
+  TimeLeft(gTime.frame, gTime.texture, 214 + shift, 3, kWhite, true);
 }
 
 void DrawScorePanel() {
@@ -370,7 +407,8 @@
     for (float x = 136; x < 344; x += 32) Sprite(layer, picMenuP08, {x, y, 32, 32}, kChallengePiece, colour);
   for (const Label& l : kChallengeLabels) Sprite(layer, picMenu02, l.screen, l.source, colour);
   Score(layer, picMenu01, 233, 109, colour);
-  TimeLeft(layer, picMenu01, 244, 149, colour);
+  // The same warning colours as on the status panel, but this panel is a still display.
+  TimeLeft(layer, picMenu01, 244, 149, colour, false);
 }
 
 void btl_menu::Close() {
